The moved-list setter tests compare only object names, so a plain move wrongly reported as re-parented would pass. Check that setter changes are not reported as re-parenting, and that a re-parented object stays reported as such, whether moved before or after, until the list is read.

After the setter under test has run twice and the leaf has rotated, EverySetter compares t.taken() with the expected names and stops there. Each MovedObject also carries a reparented flag, and this check drops it. The flag matters to the reader of the list: a re-parented object's colliders may belong to another body, so a false flag probably costs needless work and a missing one probably leaves a collider on the wrong body.

Take the LocalPosition case. The expected names are Mid and Leaf. If both entries came back flagged as re-parented, the present comparison would still pass, because it sees only the names. With the flags collected as well, {true, true} is compared with {false, false} and the test fails. For SameValueAgain only Leaf is expected, so a single false is expected. Sizing the expected flags from expected.size() covers both shapes without another field in SetterCase.

The other gap is how the flag behaves when a move and a re-parenting fall between two reads. Each object goes on the list once, so the second event meets an object that is already marked. An early return for marked objects could lose the re-parenting when the move comes first, so I want both orders pinned down. The new test moves Mid to {0, 2, 0} before or after putting it under Sibling, and expects Mid and Leaf once each, both flagged. Passing false for keepWorld leaves the world-placement correction out of it, so the explicit setLocalPosition is the only plain move.

The flag also has to end with the read. A further move of Mid to {0, 3, 0} must list Mid and Leaf again with {false, false}; a flag left standing would give {true, true}. I clear the vector before reusing it, so that the second comparison holds only the second read's flags. A fresh Tree per order keeps the two runs independent. The engine's headers describe the flag as re-parented since the list was last taken, so these expectations should hold without any engine change.

@@ -68,7 +68,9 @@
   GetParam().change(t.at("Root/Mid").transform());  // a second change before the list is read
   t.at("Root/Mid/Leaf").transform().rotate({0, 5, 0});
   const Names expected = GetParam().moves ? Names{"Mid", "Leaf"} : Names{"Leaf"};
-  EXPECT_EQ(t.taken(), expected);
+  std::vector<bool> reparented;
+  EXPECT_EQ(t.taken(&reparented), expected);
+  EXPECT_EQ(reparented, std::vector<bool>(expected.size(), false));
   // Read lists are cleared: the next change lists the object again.
   t.at("Root/Mid").transform().setLocalPosition({9, 9, 9});
   EXPECT_EQ(t.taken(), (Names{"Mid", "Leaf"}));
@@ -108,6 +110,25 @@
     const Names names = t.taken(&reparented);
     EXPECT_EQ(names, keepWorld ? (Names{"Sibling", "Mid", "Leaf"}) : (Names{"Mid", "Leaf"}));
     EXPECT_EQ(reparented, keepWorld ? (std::vector<bool>{false, true, true}) : (std::vector<bool>{true, true}));
+  }
+}
+
+// A plain move before or after the re-parenting neither hides it nor lists
+// the object twice; once the list is read, a move is a plain one again.
+TEST(MovedList, ReparentedStaysMarkedUntilTheListIsRead) {
+  for (bool movedFirst : {true, false}) {
+    Tree t;
+    GameObject& mid = t.at("Root/Mid");
+    if (movedFirst) mid.transform().setLocalPosition({0, 2, 0});
+    mid.setParent(&t.at("Root/Sibling"), false);
+    if (!movedFirst) mid.transform().setLocalPosition({0, 2, 0});
+    std::vector<bool> reparented;
+    EXPECT_EQ(t.taken(&reparented), (Names{"Mid", "Leaf"}));
+    EXPECT_EQ(reparented, (std::vector<bool>{true, true}));
+    reparented.clear();
+    mid.transform().setLocalPosition({0, 3, 0});
+    EXPECT_EQ(t.taken(&reparented), (Names{"Mid", "Leaf"}));
+    EXPECT_EQ(reparented, (std::vector<bool>{false, false}));
   }
 }
 
